When someone picks a name such as "poster.jpeg" for the finished mosaic, the wizard treats the extension as unknown and appends the chosen type's. The file becomes "poster.jpeg.jpg", or "poster.jpeg.tif" under the TIFF type, which even changes the format the user typed. Names ending in .jpeg, .jpe, .tiff or .dib, in any letter case, should get the matching .jpg, .tif or .bmp in place of the typed extension, whichever type is selected. Names already ending in .jpg, .tif or .bmp, names with other extensions or none, and an empty name must keep today's result.

WizardMosaicFileName has two outcomes today. It returns the chosen name untouched when the name is empty or when WizardWriterFor finds a writer for it, and otherwise it appends an extension derived from the dialog type, with ".jpg" as the fallback. The known-extension test accepts three spellings only, so ".jpeg" counts as unknown just as ".png" does. For ".png" appending is sensible, because no writer handles that format. For ".jpeg" it is not, because the user has named a format the wizard does write.

The visible result is worse than an ugly name. "poster.jpeg" with the JPEG type becomes "poster.jpeg.jpg", which is merely clumsy. With the TIFF type it becomes "poster.jpeg.tif", so the file is a TIFF although the user typed a JPEG extension. A plain "poster.jpg" under the same TIFF type is returned as it is, so the typed extension wins there. Two spellings of one format should not follow opposite rules.

The most direct idea is to let WizardWriterFor accept ".JPEG" and the others beside ".JPG". I decide against it. That function's contract in the header is that anything outside the three extensions selects no writer, and the name would then travel on to the writers with its long extension. The poster serves several formats and probably looks at the file name again to choose one, so a spelling it does not know could fail later or give the wrong format. Replacing the extension while the name is being settled means the code after that point still meets only the three spellings it handles now.

So the translation belongs in WizardMosaicFileName, between the known-extension test and the fallback to the type. A small table in the anonymous namespace pairs each alternative spelling with its replacement: ".JPEG" and ".JPE" with ".jpg", ".TIFF" with ".tif", and ".DIB" with ".bmp". KnownSpellingOf upper-cases the name's extension with UpperCaseAscii, as WizardWriterFor does, and compares it with the table. It returns an empty string when nothing matches, in which case the existing path runs unchanged. The replacement itself is ChangeFileExt, which NameWithoutExtension already uses.

Two inputs show the difference. "poster.tiff" with the BMP type gives "poster.tiff.bmp" at present, and will give "poster.tif". "Holiday.JPEG" with the TIFF type gives "Holiday.JPEG.tif" at present, and will give "Holiday.jpg": the base name keeps its case and the new extension is lower case, like the ones the type supplies. "poster.png" with the TIFF type still becomes "poster.png.tif", because ".PNG" is not in the table.

The order of the checks matters little for correctness, since no table entry is one of the three known extensions, but keeping the early return first leaves the common names on the path they take now. An empty name also leaves there, before any lookup. The type plays no part once a spelling matches, which is deliberate: it is the same precedence a known extension already has. A name such as "poster.jpeg.jpg" ends in a known extension and is left alone, even if it came from an earlier save.

One consequence needs a look outside this function. The save dialog passes the picked name and type here, so any overwrite question the dialog asks concerns "poster.jpeg", while the file written is "poster.jpg". The same mismatch exists today whenever an extension is appended, so the caller probably has to check the settled name already, but that still has to be confirmed, because an existing "poster.jpg" is likelier than an existing "poster.jpeg.jpg".

Tests should cover each of the four spellings, at least one in mixed case, and at least one with a type that disagrees with the typed format, since that is where the result changes most. They should also pass the settled names to WizardWriterFor and expect a writer, and still expect None for a raw "poster.jpeg", which pins the division of work between the two functions. The comments on both functions and at the top of the file should say where the spellings are handled, so that nobody later adds them to WizardWriterFor by reflex.

@@ -3,8 +3,8 @@
  * NextWizardPage and PreviousWizardPage walk, so both moves land only on pages the chosen task
  * reaches. WizardOutputSize turns the grid and a cell width into pixel sides and a byte count,
  * which WizardReadouts formats and Writable checks. A chosen file name passes through
- * WizardMosaicFileName and then WizardWriterFor, and WizardRenderSettings and
- * WizardMissingTilePolicy supply what the selected writer runs with.
+ * WizardMosaicFileName, which makes its extension one the writers know, and then WizardWriterFor.
+ * WizardRenderSettings and WizardMissingTilePolicy supply what the selected writer runs with.
  */
 #include "models/WizardModel.h"
 
@@ -26,6 +26,27 @@
 bool InRange(int page) { return page >= 0 && page < kWizardPageCount; }
 
 std::string NameWithoutExtension(const std::string& path) { return ChangeFileExt(ExtractFileName(path), ""); }
+
+// Other common spellings of the three extensions that WizardWriterFor knows, upper-cased, each
+// with the extension that replaces it.
+struct TExtensionSpelling {
+  const char* Other;
+  const char* Known;
+};
+constexpr TExtensionSpelling kExtensionSpellings[] = {
+    {".JPEG", ".jpg"},
+    {".JPE", ".jpg"},
+    {".TIFF", ".tif"},
+    {".DIB", ".bmp"},
+};
+
+// ".jpg" for "poster.jpeg" or "poster.JPEG"; "" when the name has none of the other spellings.
+std::string KnownSpellingOf(const std::string& fileName) {
+  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
+  for (const TExtensionSpelling& s : kExtensionSpellings)
+    if (ext == s.Other) return s.Known;
+  return {};
+}
 
 }  // namespace
 
@@ -192,7 +213,8 @@
 
 TWizardWriter WizardWriterFor(const std::string& fileName, bool directToDisk) {
   // The extension is upper-cased, so ".jpg" and ".JPG" match alike. A JPEG always goes to the
-  // poster, whatever directToDisk says.
+  // poster, whatever directToDisk says. Other spellings such as ".jpeg" give None here:
+  // WizardMosaicFileName is the place that replaces them.
   const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
   if (ext == ".JPG") return TWizardWriter::Poster;
   if (ext == ".BMP") return directToDisk ? TWizardWriter::DiskBmp : TWizardWriter::Poster;
@@ -212,10 +234,15 @@
 
 std::string WizardMosaicFileName(const std::string& chosen, const std::string& type) {
   // With directToDisk false, WizardWriterFor returns None exactly for names outside the three
-  // extensions, so it serves as the known-extension test. An empty name stays empty. "poster" with
-  // the BMP type becomes "poster.bmp". "poster.png" with the TIFF type becomes "poster.png.tif". A
-  // type naming none of the three adds ".jpg".
+  // extensions, so it serves as the known-extension test. An empty name stays empty.
   if (chosen.empty() || WizardWriterFor(chosen, false) != TWizardWriter::None) return chosen;
+  // Another spelling of a known extension is replaced, and like a known one it outranks the type:
+  // "poster.jpeg" becomes "poster.jpg" even with the TIFF type.
+  const std::string known = KnownSpellingOf(chosen);
+  if (!known.empty()) return ChangeFileExt(chosen, known);
+  // Any other name gets the type's extension added. "poster" with the BMP type becomes
+  // "poster.bmp". "poster.png" with the TIFF type becomes "poster.png.tif". A type naming none of
+  // the three adds ".jpg".
   const std::string ext = WizardTypeExtension(type);
   return chosen + (ext.empty() ? std::string(".jpg") : ext);
 }
